The outage tests check that plays keep their length while the sound server is stopped or gone, but no play in them is ever asked to stop. SoundPlayer promises that a stop request ends a sound at once, with onEnd still called if onStart was, and that a play asked to stop beforehand does nothing. Please cover both promises with a stopped server, and the first also with a killed one. Also check that later plays keep their full length, and that the sound is heard once a stopped server goes on. A player stuck in a sound during an outage would hold up the game.

The helper playTimed is how these tests play a sound. It passes SoundId::Beep1, an empty stop token and two counting callbacks to SoundPlayer::play, and it measures how long the call took. Because the token is always empty, a play started through this helper can never be asked to stop. The result therefore describes a sound that runs to its end, and expectPaced judges it as one.

The contract in SoundPlayer says more than that. A stop request ends the sound at once, onEnd is still called if onStart was, and a play requested to stop before it starts does nothing. The player also promises that a play never waits on a sound server beyond a moment. An outage is where these promises meet: if a stop were routed through a server that has stopped answering, or if the silent stand-in slept through to the end of the sound, the caller would be held up just when sound is already broken.

The smallest extension is to let playTimed accept a stop token and an additional onStart action, both empty by default. The calls that pass just a player keep their meaning: an empty token is what they pass today, and an empty std::function is skipped after the start has been counted. Calling SoundPlayer::play directly in each new test would also work, but it would repeat the counting and the timing that the helper exists to do.

The main question is when to send the request. A thread started before the play and sleeping a fixed time is simple, and the killer in the restart test works in that way. For a stop it is less suitable, because a play may first wait up to kOpeningPatience, 40 ms, for a device whose opening has just begun. On a busy machine the request could then arrive before the sound starts, and the right result would be no callbacks at all. I start the timer thread from onStart instead, so the request always comes after the start, and one start and one end are the correct counts.

The delay, kStopAfter, is 60 ms. The tone lasts 200 ms, so 140 ms of it remain when the request is due. That is more than kMoment, the 100 ms that a play may take beyond its sound, so a play that ignores the request can be told from one that obeys it. A static_assert ties the three constants together, because somebody who shortens the tone or lengthens the allowance would otherwise turn the check into one that passes for any behaviour.

The time that matters is the time from the request to the return, not the total. The total includes the wait for the opening and any oversleeping by the timer thread, neither of which says how quickly the stop took effect. The helper playCutShort therefore notes the clock just before request_stop and again as soon as the play has returned, then stores the difference in afterStop. The timer thread is joined before its time point is read, so there is no data race on requestedAt.

Take a first play with the server frozen, where the player waits 40 ms before it falls back to silence. Under the present lines no request can be made, so took is about 240 ms, and expectPaced accepts it because it lies between 199 ms and 300 ms. Under the new lines the sound starts at about 40 ms and the request comes at about 100 ms. A player that keeps its promise returns soon afterwards, with afterStop close to zero. A player that ignored the token would return at about 240 ms with afterStop near 140 ms, and the check against 100 ms would fail.

One more bound is needed, because a sound that ended too early would give a negative afterStop and slip under the upper limit. expectCutShort therefore also requires took to be at least kStopAfter. This bound is safe on a loaded machine: the request is never made sooner than 60 ms after onStart, and onStart never comes before the call. If the timer thread oversleeps past the whole tone, the sound ends by itself after 200 ms and the bound still holds, so a late thread does not produce a false failure there.

The play whose token is already stopped is a separate case. With the present lines it cannot be expressed, while with the new ones it is a stop_source that is triggered before playTimed is called. Both counts must be zero, and the call must return within kMoment. The 40 ms of patience fit into that, so the test does not insist that the player checks the token before it waits for the device.

After a stop the stream has to start afresh. If what was left of the sound that was cut short leaked into the next one, the next play would be too short or too long. Both tests with a frozen server therefore follow up with an ordinary play through expectPaced, and the test of a sound cut short goes round twice, so that a stop is also made after a complete sound. The 20 ms gap that may precede a sound fits within the existing allowance.

Recovery deserves its own test. A stop during the outage acts on whatever voice is in use at that time, and it must not keep the player from moving to the device later. The new test cuts a sound short while the server is frozen, thaws the server, waits for hasDevice and then expects heardAgain to succeed. These are the same two checks that already end the test of a stopped server that goes on, so the stop is the element that the new test adds.

For a server that has died, I put one play that is cut short into the restart test, right after the full-length play that follows killer.join. A separate test would have to start a server and kill it just to reach the same state. The place is also useful because the steps that follow, from the 2500 ms wait onwards, then run with a stop in the history. The stop should add nothing to the messages about the loss and the return, since the player's contract mentions no output for it.

I leave out a stop that comes at the same instant as the kill. The order of the two events would depend on scheduling, and a failure would be hard to interpret. The file also gains direct includes for the standard headers behind stop_token, function, unique_ptr, move and the clock, and its opening comment now mentions stopping. SoundPlayer needs no change, because the new checks ask just for what its interface already promises.

@@ -1,6 +1,7 @@
 // The player on OpenAL Soft's pulse driver while its sound server stops answering, dies and comes
-// back: a play never waits for the server, keeps the sound's length silently meanwhile, and the sound
-// is heard again once the server is back. Run by CTest as sound_server_outage (ALSOFT_DRIVERS=pulse).
+// back: a play never waits for the server, keeps the sound's length silently meanwhile or ends at once
+// when it is asked to stop, and the sound is heard again once the server is back. Run by CTest as
+// sound_server_outage (ALSOFT_DRIVERS=pulse).
 #include "platform/sound/SoundPlayer.h"
 #include "tests/sound/Eventually.h"
 #include "tests/sound/TestSounds.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,10 @@
 constexpr milliseconds kToneLength{200};
 // What a play may add to its sound: a moment, never a server's round trip or time-out.
 constexpr milliseconds kMoment{100};
+// How long after a sound's start it is asked to stop. What is left of the sound then is longer than
+// a moment, so that a play that ran on to its end is told from one that ended at once.
+constexpr milliseconds kStopAfter{60};
+static_assert(kToneLength - kStopAfter > kMoment);
 // A square tone is far above this level; the null sink's silence is at zero.
 constexpr int kHeardLevel = 2000;
 
@@ -30,14 +40,23 @@
     Clock::duration took;
     int starts = 0;
     int ends = 0;
+    // From the stop request to the return; set by playCutShort.
+    Clock::duration afterStop{};
 };
 
-TimedOutagePlay playTimed(SoundPlayer& player)
+// `onStart`, if given, is called when the sound starts.
+TimedOutagePlay playTimed(SoundPlayer& player, std::stop_token stop = {}, const std::function<void()>& onStart = {})
 {
     TimedOutagePlay timed;
     const auto called = Clock::now();
     player.play(
-        SoundId::Beep1, {}, [&] { ++timed.starts; }, [&] { ++timed.ends; });
+        SoundId::Beep1, std::move(stop),
+        [&] {
+            ++timed.starts;
+            if (onStart)
+                onStart();
+        },
+        [&] { ++timed.ends; });
     timed.took = Clock::now() - called;
     return timed;
 }
@@ -48,6 +67,34 @@
     EXPECT_EQ(play.ends, 1);
     EXPECT_GE(play.took, kToneLength - milliseconds(1));
     EXPECT_LT(play.took, kToneLength + kMoment) << "the play waited for the server";
+}
+
+// Plays a sound that is asked to stop kStopAfter after its start, from another thread.
+TimedOutagePlay playCutShort(SoundPlayer& player)
+{
+    std::stop_source source;
+    Clock::time_point requestedAt;
+    std::jthread stopper;
+    TimedOutagePlay timed = playTimed(player, source.get_token(), [&] {
+        stopper = std::jthread([&] {
+            std::this_thread::sleep_for(kStopAfter);
+            requestedAt = Clock::now();
+            source.request_stop();
+        });
+    });
+    const auto returned = Clock::now();
+    if (stopper.joinable())
+        stopper.join();
+    timed.afterStop = returned - requestedAt;
+    return timed;
+}
+
+void expectCutShort(const TimedOutagePlay& play)
+{
+    EXPECT_EQ(play.starts, 1);
+    EXPECT_EQ(play.ends, 1);
+    EXPECT_GE(play.took, kStopAfter) << "the play ended before it was asked to";
+    EXPECT_LT(play.afterStop, kMoment) << "the play ran on after the stop request";
 }
 
 class ServerOutage : public PulseSinkTest {
@@ -98,6 +145,41 @@
     EXPECT_TRUE(heardAgain(*player));
 }
 
+TEST_F(ServerOutage, AStopRequestEndsASoundAtOnceWhileTheServerIsStopped)
+{
+    daemon->freeze();
+    auto player = newPlayer();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expectCutShort(playCutShort(*player));
+        // The next sound has its whole length again.
+        expectPaced(playTimed(*player));
+    }
+}
+
+TEST_F(ServerOutage, APlayAskedToStopBeforehandDoesNothingWhileTheServerIsStopped)
+{
+    daemon->freeze();
+    auto player = newPlayer();
+    std::stop_source source;
+    source.request_stop();
+    const TimedOutagePlay play = playTimed(*player, source.get_token());
+    EXPECT_EQ(play.starts, 0);
+    EXPECT_EQ(play.ends, 0);
+    EXPECT_LT(play.took, kMoment);
+    expectPaced(playTimed(*player));
+}
+
+TEST_F(ServerOutage, AStoppedServerIsHeardOnceItGoesOnAfterASoundCutShort)
+{
+    daemon->freeze();
+    auto player = newPlayer();
+    expectCutShort(playCutShort(*player));
+    daemon->thaw();
+    EXPECT_TRUE(eventually([&] { return player->hasDevice(); })) << "the device never opened";
+    EXPECT_TRUE(heardAgain(*player));
+}
+
 // A desktop restarts its sound server after an update or a crash.
 TEST_F(ServerOutage, ARestartedServerIsHeardAgainWithOneLineForTheLossAndOneForTheReturn)
 {
@@ -113,6 +195,9 @@
     expectPaced(playTimed(*player));
     killer.join();
     expectPaced(playTimed(*player));
+
+    // With the server gone, a sound still ends when it is asked to.
+    expectCutShort(playCutShort(*player));
 
     // Away for a few tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
